The header of the booking grid shows the sort direction only as a small image. Someone using a screen reader gets no word about which column is sorted or in which direction, and the image has no explanation on hover. The sorted column should state its caption and direction in German as accessible text and as a tooltip. Unsorted columns should get no tooltip.

In headerData the sort state of a column leaves the model in one form only. Qt::DecorationRole asks sortMarker(section) and returns bilder_[bild] when the value is 0 or 1, while Qt::DisplayRole returns the plain caption whether or not the column is sorted. The switch has no case for Qt::AccessibleTextRole or Qt::ToolTipRole, so the direction never exists as text. A screen reader can then only fall back on the caption, and hovering over the image explains nothing.

The model is the right place for the wording, because it already knows both the caption and the marker, and Qt's header view asks the model for these two roles itself. Adding the direction to the DisplayRole text would also make it readable, but it would change the visible caption and take space in columns of limited width. I therefore leave DisplayRole and DecorationRole as they are and answer the two additional roles. A small helper, sortierText, turns the marker value into words: 0 gives "aufsteigend sortiert", 1 gives "absteigend sortiert", and any other value gives an empty string. These are the same two values for which DecorationRole returns an image, and the booking tab passes 0 for ascending and 1 for descending, so text and image cannot disagree.

Take a column with the caption "Satzanzahl" and a marker of 1. At present a request for Qt::AccessibleTextRole or Qt::ToolTipRole yields an empty QVariant. Afterwards both yield "Satzanzahl, absteigend sortiert". With a marker of 0 the text is "Satzanzahl, aufsteigend sortiert". With -1, the value for a column without a marker, the accessible text is just "Satzanzahl" and the tooltip stays an empty QVariant. The two roles differ on purpose here: an accessible name should always identify the column, whereas a tooltip that only repeats the caption would be noise on every unsorted header.

The text is computed from sortMarker on each request, so there is no extra state to keep in step when the marker moves or is cleared. A tooltip is fetched at the moment of hovering and is therefore current. Assistive technology may depend on a change notification; setting a marker probably already announces the header change for the image, and that signal would cover these roles too, but this still has to be checked. I build the combined string with arg, which returns a QString that converts directly to QVariant. The caption goes through QString::fromUtf8, as for DisplayRole, because "Gesamtlänge" contains an umlaut.

A test should set marker 0 and then marker 1 on one column and compare both roles with the full expected strings. It should then clear the markers and check that the accessible text equals the DisplayRole caption and that the tooltip is invalid. Checking a second, unmarked column while the first one is marked would also pin down that the direction is stated only for the sorted column. DisplayRole should return the same caption throughout.

@@ -98,6 +98,19 @@
         return &z.Benutzer;
     default:
         return nullptr;
+    }
+}
+
+// The sort direction in words for a header image: 0 ascending, 1 descending. Any other value,
+// including -1, gives an empty text, just as it shows no image.
+QString sortierText(int bild) {
+    switch (bild) {
+    case 0:
+        return QStringLiteral("aufsteigend sortiert");
+    case 1:
+        return QStringLiteral("absteigend sortiert");
+    default:
+        return {};
     }
 }
 
@@ -278,6 +291,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(kKopfSpalten[section].caption);
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
+        // The header image says the direction only to those who see it and know it; these roles
+        // say it in words.
+        const QString caption = QString::fromUtf8(kKopfSpalten[section].caption);
+        const QString richtung = sortierText(sortMarker(section));
+        if (!richtung.isEmpty())
+            return QStringLiteral("%1, %2").arg(caption, richtung);
+        // Without a marker a tooltip would only repeat the caption, so there is none.
+        if (role == Qt::ToolTipRole)
+            return {};
+        return caption;
+    }
     case Qt::DecorationRole: {
         const int bild = sortMarker(section);
         // Any other value, including -1, shows no image.
